Finding the window under the cursor costs more than it should when a program has many windows. `WindowAt` works out the visibility and screen rectangle of windows that can no longer be the answer, such as top-level windows behind the one already found and older siblings of the child in front. The lookup should skip that work and still return the same window for any point.

`WindowAt` first picks the front-most top-level window under the point, then descends through the children. In the top-level loop, `InFront` is the last condition, so `Visible` and `ScreenRect` run even for a window that lies behind the current `at`. In the descent, each level scans the whole list forwards and overwrites `child` on every match, because the last made child lies in front. All matching siblings are therefore tested in full, although only the final match counts. `Visible` checks the ancestors too, and `ScreenRect` for a child probably has to find its parent's position, so these are the calls worth avoiding.

For the children, the scan can run from the newest window back and return at the first match. The last match of a forward scan and the first match of a backward scan are the same window, so the result cannot differ. For the top-level windows, I move the `InFront` comparison ahead of the visibility and rectangle tests. All the conditions are plain queries joined by `&&`, so their order affects only the cost. I keep that loop running forwards: if two windows ever compared as neither in front of the other, the forward loop would keep the earlier one, and reversing it would change that.

Take one top-level window with eight childless children that all contain the point. Today the first level calls `Visible` and `ScreenRect` for all eight children and ends with the eighth; with the backward scan it calls them for the eighth alone and returns the same window. Now take three visible top-level windows A, B and C in list order, all under the point, with A in front. Today all three have their rectangles computed; with the new order B and C are rejected by `InFront` alone. If C is in front of B and B in front of A, all three are still tested, so that case gains nothing. A point that misses all the children also still tests each of them once.

The null case needs care. Top-level windows have a null `parent`, so a child search that starts from a null `at` would match them. The present loop avoids this by starting only when `at` is set, and an early return on the empty desktop keeps that protection. I also considered ending the backward scan when it reaches the parent itself, since children are normally made later. That would rest on an ordering between parent and child that this lookup does not depend on today, and it would save only pointer comparisons, so I leave it out.

Callers such as `PointerTo` and `Click` need no change. Tests should pin down the window chosen, not the number of calls: overlapping siblings where the newest wins, a newest sibling that is hidden so that the older one is chosen, a nested child, an older top-level window raised in front of a newer one, and a point over the bare desktop.

@@ -11,6 +11,20 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether `p` falls on `w`, whatever may lie in front of it there.
+bool Hit(const Window* w, POINT p) {
+    return !w->destroying && Visible(w) && Contains(ScreenRect(w), p);
+}
+
+// The child of `parent` under `p`, or null. The last made lies in front, so the search goes
+// from the newest window back and ends at the first one hit.
+Window* ChildAt(const Window* parent, POINT p) {
+    const std::vector<Window*>& windows = U().windows;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->parent == parent && Hit(*it, p)) return *it;
+    return nullptr;
+}
+
 // The position in the window's client coordinates, as the mouse messages carry it.
 LPARAM ClientPosition(const Window* w, POINT screen) {
     POINT o = ClientOrigin(w);
@@ -21,22 +35,13 @@
 
 Window* WindowAt(POINT p) {
     Window* at = nullptr;
+    // The order comes first: a window behind the one found needs no geometry.
     for (Window* w : U().windows)
-        if (!w->parent && !w->destroying && Visible(w) && Contains(ScreenRect(w), p) &&
-            (!at || InFront(w, at)))
-            at = w;
-    // Then down the children: the last made lies in front.
-    for (bool deeper = at != nullptr; deeper;) {
-        deeper = false;
-        Window* child = nullptr;
-        for (Window* c : U().windows)
-            if (c->parent == at && !c->destroying && Visible(c) && Contains(ScreenRect(c), p))
-                child = c;
-        if (child) {
-            at = child;
-            deeper = true;
-        }
-    }
+        if (!w->parent && (!at || InFront(w, at)) && Hit(w, p)) at = w;
+    if (!at) return nullptr; // a null parent would match the top-level windows below
+    // Then down the children.
+    while (Window* child = ChildAt(at, p))
+        at = child;
     return at;
 }
 
